The end-to-end tests of the service's callers do not check where the two caller properties take effect. No case starts the service with an AllowedClients entry whose range ends right beside the client's address, so a prefix matched one bit too loosely would pass unnoticed. OnlineExportKeepSeconds is only given a value that is not a number: neither 0, just below its lower bound of 1, nor a valid value that changes how long exports stay is tried. Please cover these cases, since operators rely on both settings to limit access and disk use.

The refusal check in OnlyTheAllowedClientsAreServed pins the text a client at 127.0.0.1 receives when its address is not among the allowed clients. That proves a refusal happens and reads correctly, but it says nothing about how exactly an entry is matched. The ranges that test starts the service with are probably broad ones, and a broad range that is far from the client, or that holds it comfortably, gives the same answer even if the comparison of the last bits is wrong.

The useful inputs are therefore the entries next to 127.0.0.1. The single address 127.0.0.2 must refuse the client. So must 127.0.0.2/31, which holds only 127.0.0.2 and 127.0.0.3. The range 127.0.0.0/31 holds 127.0.0.0 and 127.0.0.1, so it must serve the client, and so must 127.0.0.1 written alone. If the last prefix bit were ignored, 127.0.0.2/31 would act as a /30, which covers 127.0.0.0 to 127.0.0.3, and the client would be let in. The second case fails in that situation.

I put these four entries in a table and restart the fixture's site for each one. The bad-value test builds a new IceBoxSite per case, but those sites are expected not to start. A site that has to serve calls is better taken from the fixture, because PrepareSite also starts the upstream server and writes the configuration naming it. Setting AllowedClients again replaces the previous value, since IceBoxSite keeps its properties in a map, so no entry leaks into the next case. Each round stops the server and expects exit status 0.

Each case compares the result of Refusal with either an empty string or the full refusal text. Comparing the whole text matters, because a call that fails for some other reason would otherwise count as a correct refusal. The same text is already spelled out in the existing test, so I move it into a constant, kLoopbackRefusal, that both tests use. The existing expectation keeps exactly the same wording and is still checked twice.

I deliberately do not check the day file in the new table. Two of the entries serve the client, and the same record is registered under both, so the number of stored records would depend on how the service treats a repeated registration after a restart. That is a separate question. Whether the call is taken or refused is all this test has to pin down.

For OnlineExportKeepSeconds, the table of bad values has only 1h, which fails because it is not a number at all. The message it expects says the value must be a whole number from 1, so 0 is the nearest value that has to be refused for its size rather than its form. With 0 the expected line begins with tesselWriteService.OnlineExportKeepSeconds=0: and continues with the same wording. As with 1h, I match only up to the lower bound and leave the upper bound out of the expectation. The comment above the table speaks of one keep-seconds line, so it has to become plural.

The other missing case is a valid value that differs from the default. The existing export test sets only OnlineExportMaxFiles and relies on the 3600 s keep its comment mentions. If the service read OnlineExportKeepSeconds, validated it and then ignored it, that test would still pass. I choose 1800 because it is below the default, so it surely lies inside the accepted range, whereas a larger value might meet an upper bound I would have to check first.

With a keep of 1800 s, an export named 1801 s in the past has to go and one named 600 s in the past has to stay. Under the default of 3600 s both would stay, so the removal of the first file shows that the property has an effect. The 600 s file guards against the opposite mistake of clearing out everything. It still has 1200 s to live when it is written, far more than the 20 s deadline of the poll, so a slow machine cannot make it expire during the test.

The new test follows the order the existing one probably uses: it registers an account, polls GetAllOnLineVirtualId until the count is 1, and only then looks at the files. That way it does not depend on whether old exports are removed at the start or when a new export is made. I leave OnlineExportMaxFiles at its default there, because the 600 s file may count towards the bound and a small limit would mix two rules in one test.

Both export tests need a file whose name is a Unix time a given number of seconds ago, so I give the fixture a small helper, WriteExportAged, that writes the file and returns its path. The existing test calls it with 3601 and gets the same kind of name as before. Only the file's content differs, and that should not matter, since it is the name that carries the age. The temp directory is still created by each test before the helper runs.

@@ -31,10 +31,22 @@
   return std::string();
 }
 
+// What a client at 127.0.0.1 is told when no entry of AllowedClients holds its address.
+const char kLoopbackRefusal[] =
+    "tesselWriteService: calls from 127.0.0.1 are not taken: the address is not among "
+    "the allowed clients";
+
 class CallersTest : public SeatSiteTest {
  protected:
   // Start is left to each test so that properties can be set first.
   void SetUp() override { PrepareSite(); }
+
+  // Writes a file named as an on-line export made `age` seconds ago; returns its path.
+  std::string WriteExportAged(int age) {
+    const std::string path = site.file("temp/" + std::to_string(std::time(nullptr) - age) + ".OLV");
+    WriteFile(path, "an export made earlier");
+    return path;
+  }
 };
 
 }  // namespace
@@ -49,9 +61,7 @@
   std::string path;
   // Sent twice to show that each call is refused, every time with the same text.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Refusal([&] { prx->registAccount(Bytes(ImOnRecord("12345"))); }),
-              "tesselWriteService: calls from 127.0.0.1 are not taken: the address is not among "
-              "the allowed clients");
+    EXPECT_EQ(Refusal([&] { prx->registAccount(Bytes(ImOnRecord("12345"))); }), kLoopbackRefusal);
   EXPECT_NE(Refusal([&] { prx->GetAllOnLineVirtualId(count, path); }), "");
   EXPECT_NE(Refusal([&] { prx->NotifyToUpChatContent(1, 2, 3); }), "");
   // Counts every refused call: two registrations, one export and one chat notice make 4.
@@ -67,9 +77,30 @@
   EXPECT_TRUE(DayFileHolds(1));
 }
 
+TEST_F(CallersTest, AnEntryAllowsItsOwnAddressesAlone) {
+  // The client is at 127.0.0.1; each entry ends right beside that address or right at it.
+  struct {
+    const char* allowed;
+    bool served;
+  } const cases[] = {
+      {"127.0.0.2", false},
+      {"127.0.0.2/31", false},  // 127.0.0.2 and 127.0.0.3
+      {"127.0.0.0/31", true},   // 127.0.0.0 and 127.0.0.1
+      {"127.0.0.1", true},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.allowed);
+    site.setProperty("tesselWriteService.AllowedClients", entry.allowed);
+    ASSERT_TRUE(site.start()) << site.serverStderr();
+    EXPECT_EQ(Refusal([&] { site.proxy()->registAccount(Bytes(ImOnRecord("12345"))); }),
+              entry.served ? std::string() : kLoopbackRefusal);
+    EXPECT_EQ(site.stop(), 0);
+  }
+}
+
 TEST_F(CallersTest, ABadValueFailsTheStartNamingIt) {
   // Each case gives one property a bad value; the start must fail and stderr must hold this line.
-  // The keep-seconds line is matched only up to its lower bound.
+  // The keep-seconds lines are matched only up to their lower bound.
   struct {
     const char* name;
     const char* value;
@@ -80,6 +111,8 @@
        "address"},
       {"tesselWriteService.OnlineExportKeepSeconds", "1h",
        "tesselWriteService.OnlineExportKeepSeconds=1h: not a whole number from 1 to"},
+      {"tesselWriteService.OnlineExportKeepSeconds", "0",
+       "tesselWriteService.OnlineExportKeepSeconds=0: not a whole number from 1 to"},
   };
   for (const auto& value : bad) {
     // A fresh site per case, so one bad value does not carry over into the next.
@@ -123,13 +156,32 @@
   EXPECT_EQ(ReadStatusFacet(site, adminPort).malformed, 10);  // every call of the loop
 }
 
+TEST_F(CallersTest, TheKeepTimeOfOnLineExportsFollowsItsProperty) {
+  site.setProperty("tesselWriteService.OnlineExportKeepSeconds", "1800");
+  std::filesystem::create_directory(site.file("temp"));
+  // The default of 3600 s would keep both; 1800 s keeps the younger one only.
+  const std::string expired = WriteExportAged(1801);
+  const std::string kept = WriteExportAged(600);
+  ASSERT_TRUE(site.start()) << site.serverStderr();
+  site.proxy()->registAccount(Bytes(ImOnRecord("12345")));
+  Ice::Int count = 0;
+  std::string path;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        site.proxy()->GetAllOnLineVirtualId(count, path);
+        return count == 1;
+      },
+      kDeadline));
+  EXPECT_FALSE(Exists(expired));
+  EXPECT_TRUE(Exists(kept));
+}
+
 TEST_F(CallersTest, OnLineExportsAreKeptForTheirTimeAndBoundedInNumber) {
   site.setProperty("tesselWriteService.OnlineExportMaxFiles", "2");
   std::filesystem::create_directory(site.file("temp"));
   // Named by a Unix time 3601 s ago, one second past the 3600 s keep, so it must be removed;
   // notes.OLV has no time as its name and stays.
-  const std::string old = site.file("temp/" + std::to_string(std::time(nullptr) - 3601) + ".OLV");
-  WriteFile(old, "an export past its hour");
+  const std::string old = WriteExportAged(3601);
   WriteFile(site.file("temp/notes.OLV"), "not an export's name");
   ASSERT_TRUE(site.start()) << site.serverStderr();
   site.proxy()->registAccount(Bytes(ImOnRecord("12345")));
